The XmlBinding tests show several of the core's list and value rules from one side only. Nothing checks an empty list's indices or a negative `Delete`, taking an item out by its view, a hosted list that has items beside another child, a refused value when the field already holds one, or a prefixed field in a document that does declare the prefix. Writers rely on these rules, and a regression there would corrupt exchange files quietly. Please cover these cases, checking the exact markup where layout matters, and keep the existing checks as strict as they are.

The header of the binding core states more than these tests pin down. Index errors, item removal, hosted lists, refused values and prefix lookup each have a rule, and each has a check here, but the check often takes the easy starting state. I want the opposite state covered too, using only behaviour that the header promises or that a neighbouring check already implies.

The range test ends with `Delete(1)` on a list that holds one contour. The `Insert` checks just above it cover both -1 and 2, while `Delete` is tried only past the end. A lower-bound mistake in `Delete` alone would therefore go unnoticed. `Delete(-1)` belongs beside it, before the final comparison with `before`, so that the same comparison also proves that the failed call changes nothing.

An empty list is a different boundary. With no items, index 0 is already outside for `Items` and `Delete`, yet it is the one valid index for `Insert`, because `InsertItem` appends when the index equals `Count()`. I give this its own test: `Items(0)`, `Delete(0)` and `Insert(1)` must throw `std::out_of_range` and leave the document as it was, and then `Insert(0)` must succeed and bring the count to 1. Testing the success as well matters, because an implementation that rejected every index on an empty list would pass the throwing half.

The refused-value check compares the document with `before` after the exception, and it looks for the field name in the message. That comparison probably starts from a contour without any definition, so it proves that no element appears, but not that an existing text survives. A setter that clears the element first and validates afterwards would lose data only in the second situation. The new test sets "kept", then tries "new\x01". The call must throw `std::runtime_error`, `definition()` must still return "kept", and the saved document must be identical.

I continue that test with a valid "new". The expected contour is then one `EnSpa:definition` element holding "new", at level 9 inside the contour at level 8. This shows that a setter reuses the child it finds instead of appending a second one, and that the refusal leaves the field usable. Comparing the whole contour markup is stricter than calling `definition()` alone, since a reader that takes the first match would hide a duplicate.

The insertion test builds its expected markup in a local loop over "1", "2" and "3". Removal needs the same text for other sets of points, and copying the loop would leave two spellings of one layout. I move the construction into a helper, `BordersXml`, next to `Line`, whose comment already fixes the borders at level 7. For the points 1, 2 and 3 it produces the same string as the loop: the opening tag, three border elements at level 8 with `point1` at level 9, and the closing tag at level 7. The insertion check therefore stays as strict as it is today.

The helper takes a `std::initializer_list<const char*>`, so each expectation reads as the list of points that should remain. A vector would work equally well, but it would add nothing for literal arguments. The standard header for the type is included explicitly instead of relying on `<string>` to bring it in.

Removing an item by its view is the `Remove` operation of `TBindingCollection`, as opposed to `Delete` by index. I construct a `TBindingCollection` over the borders element, which its constructor from a list element allows. That way the test exercises the core class directly and assumes nothing about what the typed borders class exposes beyond the calls already in use here.

The removal test starts with points 1, 2, 3 and 4. Taking out the item at index 1 must leave 1, 3 and 4, then taking out index 0 must leave 3 and 4, and finally taking out index 1 must leave only 3. This covers a middle, a first and a last item. In each position the item's own indentation has to go with it. If a line break stayed behind, the markup would contain a blank line, and a count check alone would still pass. That is why I compare with `BordersXml` after the first and the last step.

The hosted-list test shows that the getter touches nothing and that "period" is not a hosted tag, but it only ever sees a count of 0. The point of a hosted list is that its items share the host with other children. I append one item, then an unregistered child called "other", then a second item. `Count()` must be 2, not 3, and `Item(1)` must be the second item even though "other" stands between the two. `parameter.oks_exploitation()` must see the same two items, because the tree is the only state.

Clearing that list must bring its count to 0 while "other" stays. Asking for `ChildNode("other")` appends a child when it is missing, so merely receiving a node would prove nothing. I compare its DOM element with the one obtained earlier, since a replacement would be a different node. I do not compare the full markup here: the rule in question is which children are touched, and the removal test already checks the layout.

The prefix test covers the document of type 7, where setting the document code throws and leaves no `document_code` behind. On its own, a setter that always threw would satisfy it. `kPublicEasementBoundaryType` names the type whose root declares the additional prefixes, so the same path in such a document must write the value. I look for `document_code>1</` in the saved text, which proves both the element and its content without tying the test to which of the two prefixes the field uses.

One assumption is still to be checked when the tests are built: the hosted member should be registered under the tag "oks_exploitation", the same spelling as its accessor. That is probably so, as the existing check passes "period" to `HostedList` in the same unprefixed form. Apart from that, the new cases rest on operations the core header declares and on typed calls of the kind this suite already makes, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,15 @@
 // contours and borders stand at level 7).
 std::string Line(int depth) { return "\n" + std::string(2 * depth, ' '); }
 
+// The markup of a location's borders that hold one "point1" each, in the order of `points`.
+std::string BordersXml(std::initializer_list<const char*> points) {
+  std::string xml = "<EnSpa:borders>";
+  for (const char* point : points) {
+    xml += Line(8) + "<EnSpa:border>" + Line(9) + "<EnSpa:point1>" + point + "</EnSpa:point1>" + Line(8) + "</EnSpa:border>";
+  }
+  return xml + Line(7) + "</EnSpa:borders>";
+}
+
 TEST(XmlBinding, ItemOutsideTheListIsAnErrorThatChangesNothing) {
   const auto contours = NewLocation().contours();
   contours.Add();
@@ -31,8 +41,20 @@
   EXPECT_THROW(contours.Items(1), std::out_of_range);
   EXPECT_THROW(contours.Insert(-1), std::out_of_range);
   EXPECT_THROW(contours.Insert(2), std::out_of_range);
+  EXPECT_THROW(contours.Delete(-1), std::out_of_range);
   EXPECT_THROW(contours.Delete(1), std::out_of_range);
   EXPECT_EQ(Saved(contours), before);
+}
+
+TEST(XmlBinding, AnEmptyListTakesOnlyAnInsertAtItsStart) {
+  const auto contours = NewLocation().contours();
+  const std::string before = Saved(contours);
+  EXPECT_THROW(contours.Items(0), std::out_of_range);
+  EXPECT_THROW(contours.Delete(0), std::out_of_range);
+  EXPECT_THROW(contours.Insert(1), std::out_of_range);
+  EXPECT_EQ(Saved(contours), before);
+  contours.Insert(0);
+  EXPECT_EQ(contours.Count(), 1);
 }
 
 TEST(XmlBinding, ReadingANumberFromAnEmptyElementFailsAfterAppendingIt) {
@@ -68,6 +90,19 @@
   }
 }
 
+// The next good value replaces the earlier one in the same element.
+TEST(XmlBinding, ARefusedValueLeavesTheEarlierOne) {
+  const auto contour = NewLocation().contours().Add();
+  contour.Set_definition("kept");
+  const std::string before = Saved(contour);
+  EXPECT_THROW(contour.Set_definition("new\x01"), std::runtime_error);
+  EXPECT_EQ(contour.definition(), "kept");
+  EXPECT_EQ(Saved(contour), before);
+  contour.Set_definition("new");
+  EXPECT_EQ(contour.DOMElement().Xml(),
+            "<EnSpa:contour>" + Line(9) + "<EnSpa:definition>new</EnSpa:definition>" + Line(8) + "</EnSpa:contour>");
+}
+
 TEST(XmlBinding, InsertPutsTheItemBeforeTheOneAtTheIndex) {
   const auto borders = NewLocation().borders();
   borders.Add().Set_point1(2);
@@ -75,11 +110,20 @@
   borders.Insert(2).Set_point1(3);
   ASSERT_EQ(borders.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(borders.Items(i).point1(), static_cast<uint32_t>(i + 1));
-  std::string expected = "<EnSpa:borders>";
-  for (const char* point : {"1", "2", "3"}) {
-    expected += Line(8) + "<EnSpa:border>" + Line(9) + "<EnSpa:point1>" + point + "</EnSpa:point1>" + Line(8) + "</EnSpa:border>";
-  }
-  EXPECT_EQ(borders.DOMElement().Xml(), expected + Line(7) + "</EnSpa:borders>");
+  EXPECT_EQ(borders.DOMElement().Xml(), BordersXml({"1", "2", "3"}));
+}
+
+// A middle, a first and a last item, each taken out by its view.
+TEST(XmlBinding, RemovingAnItemTakesItsIndentationAlong) {
+  const auto borders = NewLocation().borders();
+  for (uint32_t point = 1; point <= 4; ++point) borders.Add().Set_point1(point);
+  const TBindingCollection list(borders);
+  list.Remove(borders.Items(1));
+  EXPECT_EQ(borders.DOMElement().Xml(), BordersXml({"1", "3", "4"}));
+  list.Remove(borders.Items(0));
+  list.Remove(borders.Items(1));
+  EXPECT_EQ(borders.Count(), 1);
+  EXPECT_EQ(borders.DOMElement().Xml(), BordersXml({"3"}));
 }
 
 // The writers drop a list they left empty; the rest of the layout stays as if it never was.
@@ -117,6 +161,12 @@
   EXPECT_EQ(Saved(state).find("document_code"), std::string::npos);
 }
 
+TEST(XmlBinding, PrefixTheRootDeclaresIsWritten) {
+  const auto state = NewBoundary(kPublicEasementBoundaryType).state_boundary().establishment_state_boundary();
+  state.international_treat_docs().Set_document_code("1");
+  EXPECT_NE(Saved(state).find("document_code>1</"), std::string::npos) << Saved(state);
+}
+
 TEST(XmlBinding, HostedListGetterTouchesNothing) {
   const auto parameter = NewBoundary(7).zones_and_territories().establishment_zones_and_territories().zone_parameter();
   const std::string empty = Saved(parameter);
@@ -125,5 +175,19 @@
   EXPECT_THROW(parameter.HostedList("period"), std::logic_error);
 }
 
+TEST(XmlBinding, HostedListLeavesTheOtherChildrenAlone) {
+  const auto parameter = NewBoundary(7).zones_and_territories().establishment_zones_and_territories().zone_parameter();
+  const TBindingCollection list = parameter.HostedList("oks_exploitation");
+  list.AddItem();
+  const TBindingNode other = parameter.ChildNode("other");
+  const TBindingNode second = list.AddItem();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(parameter.oks_exploitation().Count(), 2);
+  EXPECT_TRUE(list.Item(1).DOMElement() == second.DOMElement());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(parameter.ChildNode("other").DOMElement() == other.DOMElement());
+}
+
 }  // namespace
 }  // namespace zemdesk::exchange::entry_boundaries_v02
